The initial-frame nudge moves the playhead one frame and puts it back at the next idle call, but the restore is blind. Steps or jumps queued behind a nudge are lost, and two nudges in a row leave the playhead one frame off. A playhead the user has moved meanwhile is pulled back, and a composition opened meanwhile gets another one's time. Opcodes behind a nudge should start from the user's own frame, and so should a host command issued meanwhile. If the playhead or front composition has changed since the nudge, the restore should be dropped.

A nudge exists so that the host renders a frame: it moves the playhead one frame, and the next idle call moves it back. At present `Nudge` stores `p.cur` in `sNudgeRestore` and sets `sNudgePending`. `ApplyPendingNudge` later writes `sNudgeRestore` to whatever `FrontComp` returns. Nothing records which item was nudged or where the playhead ended up, so the restore cannot tell whether it still undoes its own move.

The first failure needs no user action. `IdleHook` pops until the queue is empty, so opcodes queued behind a nudge run while the playhead stands on the nudged frame. Take a composition at 30 fps in scale 30000, where one frame is 1000 units, with the playhead at 40000. A nudge followed by `GWCtrlOpcode_StepForward` goes to 41000 and then to 42000. The next idle call writes 40000, and the step the user asked for is gone.

Two nudges in one batch fail differently. The first goes from 40000 to 41000 and stores 40000. The second starts at 41000, goes to 42000 and overwrites the stored value with 41000. The next idle call writes 41000, so the playhead stays one frame away from where the user had it, and nothing corrects that later. The header says the nudge is asked for when a phone connects and no frame is cached, so two close connections could plausibly queue two.

The remaining failures come from the gap between two idle calls. If the user drags the playhead from 41000 to 70000 in that gap, the restore pulls it back to 40000. If the user brings another composition to the front, the restore writes 40000 at scale 30000 into that one, which was never nudged. A host command run in the gap, such as one that acts at the current time, works on the nudged frame instead of the user's.

For the queue, I stop the batch once an opcode has left a nudge pending. The opcodes behind it stay queued, and the idle call that the hook already requests for the restore now serves them too. With the nudge and step from 40000, the first idle call ends at 41000. The second writes 40000 and then steps to 41000, which is one frame on from the user's position. With two nudges, the second also starts from 40000, and the third idle call ends at 40000.

The alternative is to undo the nudge inside `ExecuteOpcode` just before the next opcode and carry on in the same idle call. That gives the right final position, but it moves the playhead away and back without returning to the host in between. The host then probably never renders the nudged frame. At the last frame a forward step would also change nothing, so the nudge would have had no effect at all. Waiting one idle call keeps the nudge useful, at the price of a short delay for the opcodes behind it.

For the restore, I keep a small record with the nudged item, the user's time and the time at which the playhead landed. The restore goes ahead when the front composition's item is the recorded one and its playhead is still at the landed time. Otherwise it is dropped, because the user has acted since and that action should win. In the drag example the playhead stays at 70000, and in the other example the second composition is not touched.

I compare the stored item handle but do not pass it to the host. The user may have closed or deleted that composition, and I have no way to check that an old handle is still valid. The cost is that a composition which is no longer in front keeps its one-frame offset. Keeping the restore pending until that composition returns would avoid this, but the present code already gives up when no composition is found, precisely so that it does not retry at each idle call. I follow that choice.

The landed time is read back from the host after the move, because a host may store the time in a scale of its own. If that read fails, the requested time stands in for it. The comparison cross-multiplies values and scales in 64 bits, so 41000 at scale 30000 equals 82000 at scale 60000 and nothing is rounded. `InScale` would also convert, but it rounds to the nearest unit and could call two slightly different times equal.

The result of the move itself now matters as well. At present `Nudge` marks a restore as pending even when `SetItemCurrentTime` returns an error. With the new check the failure is logged and nothing becomes pending, since the playhead has not left the user's frame. In `ApplyPendingNudge`, a failure to read the current time counts as a changed playhead, because I would otherwise be overwriting a position I do not know.

For host commands, `CommandHook` is the right place. It is registered with `AEGP_HP_BeforeAE`, so it runs before the host carries out the command. It settles a pending nudge after `OnHostCommand` has reported a possible play/pause toggle, so an exception in the restore cannot cost that report. When `PlayPause` issues its own command from the idle hook, no nudge is pending, because the batch stops at a nudge and the next idle call settles it first.

This has two limits that I accept. A command that arrives right after a nudge may undo it before the host has rendered, so that nudge may produce no picture, but acting on the wrong frame would be worse. Also, if the user moves the playhead away and then back to exactly the landed time, the restore treats it as untouched. The recorded state cannot tell those two cases apart.

Several comments have to follow the behaviour. The overview at the top says that the queue is popped until it is empty, and the comment above `ExecuteOpcode` says that each opcode starts where the previous one left the playhead. Both need the nudge as an exception. The comment in `AePlugin.h` says that a nudge lasts until the start of the next idle call. That remains the usual case, though a host command can now end it sooner. The functions declared there keep their signatures, and `NudgePending` still answers from the same flag.

Tests should pin the positions after each idle call: a nudge and a step from 40000 give 41000, then 41000 again with nothing pending. Two nudges give 41000, 41000 and 40000. A playhead set to 70000 between idle calls stays there, and a second composition brought to the front keeps its time. A command sent through `CommandHook` after a nudge should find the playhead at 40000 and leave `NudgePending` false. A plain nudge followed by an idle call must still end at the original time.

@@ -1,8 +1,11 @@
 /*
  * Runs opcodes from Glasswing against the host and reports the host's play/pause toggles back. The
- * bridge's dispatch pushes an opcode and requests an idle call; IdleHook first undoes an earlier
- * nudge, then pops opcodes until the queue is empty and hands them to ExecuteOpcode. Reports go
- * the other way through ReportHostEvent, either from the command hook or from PlayPause itself.
+ * bridge's dispatch pushes an opcode and requests an idle call; IdleHook first settles an earlier
+ * nudge, then pops opcodes and hands them to ExecuteOpcode until the queue is empty or one of them
+ * has nudged the playhead. Opcodes behind a nudge wait for the next idle call, so that they start
+ * from the user's own frame. Settling puts the playhead back only if it still stands where the
+ * nudge left it; whatever the user did since then wins. Reports go the other way through
+ * ReportHostEvent, either from the command hook or from PlayPause itself.
  * EntryPointFunc fills the shared state below before it publishes the dispatch, and DeathHook
  * retracts the dispatch before it gives the suite back.
  */
@@ -33,9 +36,19 @@
 std::atomic<const AEGP_UtilitySuite13*> sUtil6{nullptr};
 // Main thread only.
 bool sRunningOwnCommand = false;
-// Set from a nudge until the next idle call; sNudgeRestore has a meaning only while this is true.
+// What it takes to put the playhead back after a nudge.
+struct NudgeRecord {
+  // The nudged composition's item. It is only compared with the front one and never passed to the
+  // host: the user may have deleted the composition by then.
+  AEGP_ItemH item = nullptr;
+  A_Time from{0, 0};    // where the user had the playhead
+  A_Time landed{0, 0};  // where the host says the nudge put it
+};
+
+// Set from a nudge until it is settled, by the next idle call or by a host command that comes
+// sooner; sNudge has a meaning only while this is true.
 bool sNudgePending = false;
-A_Time sNudgeRestore{0, 0};
+NudgeRecord sNudge;
 
 // The dispatch starts out null, so whoever gets the record before load has finished finds nothing
 // to call.
@@ -157,6 +170,26 @@
                  static_cast<long>(wdErr), static_cast<long>(p.tpf), static_cast<long>(to.value));
 }
 
+// Whether two times are the same instant, whatever their scales. A 32-bit value times a 32-bit
+// scale always fits in 64 bits, so the cross products are exact and nothing is rounded. A scale of
+// 0 gives no instant at all.
+bool SameInstant(const A_Time& a, const A_Time& b) {
+  if (a.scale == 0 || b.scale == 0) return false;
+  return static_cast<int64_t>(a.value) * static_cast<int64_t>(b.scale) ==
+         static_cast<int64_t>(b.value) * static_cast<int64_t>(a.scale);
+}
+
+// Whether the recorded nudge is still in effect: item, the front composition's, is the one that
+// was nudged, and its playhead has not moved since. A playhead that cannot be read counts as moved.
+bool NudgeStands(const AEGP_ItemSuite14* items, AEGP_ItemH item) {
+  if (item != sNudge.item) return false;
+  A_Time now{0, 0};
+  if (items->GetItemCurrentTime(item, &now) != A_Err_NONE) return false;
+  return SameInstant(now, sNudge.landed);
+}
+
+// Moves the playhead by one frame and records how to put it back. IdleHook runs no opcode while a
+// nudge is pending, so the record of an earlier one is never overwritten here.
 void Nudge(SPBasicSuite* basic) {
   AEGP_SuiteHandler suites(basic);
   AEGP_CompH comp = nullptr;
@@ -173,8 +206,20 @@
   // Leaving here keeps any restore from being scheduled.
   if (target == p.cur.value) return;
   const A_Time to = MakeTime(target, p.cur.scale);
-  suites.ItemSuite14()->SetItemCurrentTime(item, &to);
-  sNudgeRestore = p.cur;
+  const AEGP_ItemSuite14* items = suites.ItemSuite14();
+  const A_Err err = items->SetItemCurrentTime(item, &to);
+  if (err != A_Err_NONE) {
+    // The playhead is still on the user's frame: there is nothing to put back.
+    GW_LOG_DEFAULT(AeLog(), "ae: nudge failed err=%ld", static_cast<long>(err));
+    return;
+  }
+  // Read back, because the host may keep the time in a scale of its own; NudgeStands compares the
+  // playhead with what the host reports.
+  A_Time landed{0, 0};
+  if (items->GetItemCurrentTime(item, &landed) != A_Err_NONE) landed = to;
+  sNudge.item = item;
+  sNudge.from = p.cur;
+  sNudge.landed = landed;
   sNudgePending = true;
   GW_LOG_DEBUG(AeLog(), "[dx] nudge step -> value=%ld (restore=%ld)", static_cast<long>(to.value),
                static_cast<long>(p.cur.value));
@@ -216,7 +261,8 @@
 }
 
 // Each helper looks up the composition and reads the playhead afresh, so an opcode starts from
-// wherever the one before it left the playhead.
+// wherever the one before it left the playhead. A nudge is the exception: IdleHook settles it
+// before it runs the opcode behind it.
 void ExecuteOpcode(SPBasicSuite* basic, AEGP_PluginID /*pluginId*/, GWCtrlOpcode op) {
   if (!basic) return;
   switch (op) {
@@ -253,15 +299,26 @@
 
 void ApplyPendingNudge(SPBasicSuite* basic) {
   if (!basic || !sNudgePending) return;
-  // Cleared before the composition is looked up: if there is none, the restore is given up instead
-  // of being tried at each later idle call.
+  // Cleared before the composition is looked up: if there is none, or the nudge no longer stands,
+  // the restore is given up instead of being tried at each later idle call.
   sNudgePending = false;
   AEGP_SuiteHandler suites(basic);
   AEGP_CompH comp = nullptr;
   AEGP_ItemH item = nullptr;
   if (!FrontComp(suites, comp, item)) return;
-  suites.ItemSuite14()->SetItemCurrentTime(item, &sNudgeRestore);
-  GW_LOG_DEBUG(AeLog(), "[dx] nudge restore -> value=%ld", static_cast<long>(sNudgeRestore.value));
+  const AEGP_ItemSuite14* items = suites.ItemSuite14();
+  // Another composition in front must not get this one's time, and a playhead that was moved since
+  // the nudge is where the user wants it.
+  if (!NudgeStands(items, item)) {
+    GW_LOG_DEBUG(AeLog(), "[dx] nudge restore dropped: the playhead or composition changed");
+    return;
+  }
+  const A_Err err = items->SetItemCurrentTime(item, &sNudge.from);
+  if (err != A_Err_NONE) {
+    GW_LOG_DEFAULT(AeLog(), "ae: nudge restore failed err=%ld", static_cast<long>(err));
+    return;
+  }
+  GW_LOG_DEBUG(AeLog(), "[dx] nudge restore -> value=%ld", static_cast<long>(sNudge.from.value));
 }
 
 // A successful lookup is cached, a failed one is not, so Transmit may be loaded later than this
@@ -293,11 +350,16 @@
 // the queue run at a later idle call.
 A_Err IdleHook(AEGP_GlobalRefcon, AEGP_IdleRefcon, int32_t*) {
   try {
-    // Must come before the queue is run. Afterwards, it would undo a nudge from this same batch at
-    // once, and would overwrite the moves of any steps queued behind an earlier nudge.
+    // Must come before the queue is run: the opcodes left behind an earlier nudge start from the
+    // user's frame, and a nudge from this batch has to last until the host has had its turn.
     ApplyPendingNudge(sP);
-    while (const std::optional<GWCtrlOpcode> op = Queue().Pop()) ExecuteOpcode(sP, sPluginId, *op);
-    // A nudge is undone at the next idle call: ask for it soon.
+    while (const std::optional<GWCtrlOpcode> op = Queue().Pop()) {
+      ExecuteOpcode(sP, sPluginId, *op);
+      // The rest of the queue waits. Run now, a step would start from the nudged frame and be
+      // lost to the restore, and a second nudge would take the nudged frame for the user's.
+      if (sNudgePending) break;
+    }
+    // The next idle call settles the nudge and runs what is queued behind it: ask for it soon.
     if (sNudgePending) RequestIdle();
   } catch (const std::exception& e) {
     GW_LOG_ERROR(AeLog(), "ae: idle failed: %{public}s", e.what());
@@ -326,6 +388,9 @@
   if (handled) *handled = false;  // the host still runs the command
   try {
     OnHostCommand(command);
+    // The host runs the command after this hook, and it should act on the user's frame, not on
+    // the nudged one. The report goes first, so that a failed restore cannot cost it.
+    ApplyPendingNudge(sP);
   } catch (...) {
     GW_LOG_ERROR(AeLog(), "ae: command hook failed");
   }
